The window placement checks for the shared program start are too narrow. The corner calculation is tried only on a screen area that starts at 0,0, so a mistake with a second monitor's origin would go unnoticed. The half-off dialog must come back onto its screen, but nothing says it has to keep its size. It is also unchecked that windows which need no help are left alone.

Please cover monitors to the right and to the left of the main one, a frame that just touches the edges, the moved dialog's size, and fitting, maximised and full-screen windows. Existing checks stay.

The table in WindowsAreKeptInsideTheirScreen passes each frame to InsideArea together with one fixed area, QRect(0, 0, 1024, 768). Because that area starts at the origin, its width is also its right bound and its height is also its lower bound. An implementation that forgot to add area.x() or area.y() would pass all four cases. On a computer with two monitors, such a mistake would throw windows onto the wrong screen.

The frame QRect(192, -20, 1006, 720) shows this. Today the expected corner is (18, 0), since 1024 minus 1006 is 18, and the area's origin contributes nothing to that result. With an area of QRect(1920, 200, 1280, 1024), the frame QRect(3000, 1100, 400, 300) has to land at (2800, 924): the right bound is 3200 and the lower bound is 1224. A calculation that used only the width and height would give 880 and 724, and the new case would catch it.

I therefore make the area part of each table entry instead of writing a second loop for other monitors. The existing pair becomes a std::tuple of area, frame and expected corner, which needs the tuple header. The four present cases keep their values and only gain the name haupt for their area. The message after the EXPECT_EQ still prints the frame's position, and that position differs in every entry, so a failing case can still be identified.

The second area, links, starts at -1280, because negative coordinates are normal for a monitor left of the main one. A frame at (-200, 500) that is 400 wide has to move to x = -400 while its y stays at 500, so the entry also checks that the untouched axis does not move. A frame of 1400 by 1100 is larger than that area in both directions and must show its corner at (-1280, 0). I leave out a frame that is too large in one direction only: the description of InsideArea speaks of a larger frame as a whole, and I do not want to fix a reading it does not spell out.

The frame QRect(724, 568, 300, 200) in the main area checks the exact limit. It ends precisely at 1024 and 768, so it already lies inside and has to stay. An off-by-one that treats the right or lower bound as one pixel less would move it to 723 or 567. That is an easy slip with QRect, whose right() and bottom() are one less than the sum of position and size.

The shown dialog has a different gap. After it is placed past the lower right of the screen, the check waits until screen.contains(dlg.frameGeometry()) holds. Shrinking the dialog at its old corner could satisfy that too, although the dialog only needs to be moved. I add a check that its size is still 300 by 200 once it is back. It comes after the QTRY_VERIFY, because the keeper acts some time after show().

The opposite promise is missing as well: KeepOnScreen is documented to do nothing to a window that already fits, nor to a maximised or full-screen one. For the fitting case I show a dialog 60 and 50 pixels from the screen's corner, store its frame geometry, call KeepOnScreen and compare. For the other two states I give the dialog a size larger than the free area before showing it. The dialog then probably still reports a frame that is too large when KeepOnScreen looks at it, so a version that ignored the window state would shrink or move it. The state flag itself is checked afterwards too.

I call KeepOnScreen directly in those two tests instead of waiting to see whether the automatic keeper does something. A test that nothing happens would need an arbitrary pause, and it could pass simply because the pause was too short. Between storing the geometry and comparing it, the test itself runs no event loop, so a late answer from the window manager should not disturb the comparison. This does mean that these tests pin the function and not the moment at which the keeper calls it. I expect the keeper to go through the same function, but that remains to be confirmed.

Nothing outside the tests has to change, because every expectation follows from what InsideArea and KeepOnScreen already promise. The opening comment gets a few words, since the tests now also say when windows are left alone. The hint pause test stays as it is.

@@ -1,5 +1,5 @@
 // The shared start of every program: Qt's own texts in German, windows kept on their screen by
-// their frame, the hint pause as tooltip delay.
+// their frame and otherwise left alone, the hint pause as tooltip delay.
 #include "platform/ui/programstart.h"
 #include "platform/ui/windowplacement.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -42,14 +44,21 @@
 }
 
 TEST_F(ProgramStartTest, WindowsAreKeptInsideTheirScreen) {
-    const QRect area(0, 0, 1024, 768);
-    const std::pair<QRect, QPoint> faelle[] = {
-        {QRect(10, 5, 1006, 720), QPoint(10, 5)},    // fits: stays
-        {QRect(192, -20, 1006, 720), QPoint(18, 0)}, // off to the right and above the top edge
-        {QRect(-50, 700, 300, 200), QPoint(0, 568)}, // left and below
-        {QRect(30, 30, 1200, 900), QPoint(0, 0)},    // larger than the screen: its corner shows
+    const QRect haupt(0, 0, 1024, 768);
+    const QRect rechts(1920, 200, 1280, 1024); // a second monitor, to the right and lower
+    const QRect links(-1280, 0, 1280, 1024);   // a second monitor left of the main one
+    const std::tuple<QRect, QRect, QPoint> faelle[] = {
+        {haupt, QRect(10, 5, 1006, 720), QPoint(10, 5)},      // fits: stays
+        {haupt, QRect(724, 568, 300, 200), QPoint(724, 568)}, // touches both edges: stays
+        {haupt, QRect(192, -20, 1006, 720), QPoint(18, 0)},   // off to the right and above the top
+        {haupt, QRect(-50, 700, 300, 200), QPoint(0, 568)},   // left and below
+        {haupt, QRect(30, 30, 1200, 900), QPoint(0, 0)},      // larger: its corner shows
+        {rechts, QRect(3000, 1100, 400, 300), QPoint(2800, 924)}, // right and below
+        {rechts, QRect(1800, 100, 400, 300), QPoint(1920, 200)},  // left and above
+        {links, QRect(-200, 500, 400, 300), QPoint(-400, 500)},   // reaches into the main one
+        {links, QRect(-1500, 30, 1400, 1100), QPoint(-1280, 0)},  // larger: its corner shows
     };
-    for (const auto& [frame, expected] : faelle)
+    for (const auto& [area, frame, expected] : faelle)
         EXPECT_EQ(InsideArea(frame, area), expected) << frame.x() << "," << frame.y();
 
     // A shown dialog placed half off the screen is moved back by the keeper.
@@ -60,6 +69,7 @@
     dlg.show();
     EXPECT_FALSE(screen.contains(dlg.frameGeometry()));
     QTRY_VERIFY(screen.contains(dlg.frameGeometry()));
+    EXPECT_EQ(dlg.size(), QSize(300, 200)); // moved only, not made smaller
 
     // A window larger than the screen is made smaller, when shown and when it grows afterwards
     // (a wizard's next page); its minimum size allows it.
@@ -71,6 +81,30 @@
     QTRY_VERIFY(screen.contains(gross.frameGeometry()));
 }
 
+TEST_F(ProgramStartTest, AFittingWindowIsLeftAlone) {
+    QDialog dlg;
+    dlg.resize(300, 200);
+    dlg.move(dlg.screen()->availableGeometry().topLeft() + QPoint(60, 50));
+    dlg.show();
+    const QRect before = dlg.frameGeometry();
+    KeepOnScreen(&dlg);
+    EXPECT_EQ(dlg.frameGeometry(), before);
+}
+
+TEST_F(ProgramStartTest, MaximisedAndFullScreenWindowsAreLeftAlone) {
+    for (const Qt::WindowState zustand : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QDialog dlg;
+        // Larger than the free area: in its normal state the window would be made smaller.
+        dlg.resize(dlg.screen()->availableGeometry().size() + QSize(300, 200));
+        dlg.setWindowState(zustand);
+        dlg.show();
+        const QRect before = dlg.frameGeometry();
+        KeepOnScreen(&dlg);
+        EXPECT_EQ(dlg.frameGeometry(), before) << static_cast<int>(zustand);
+        EXPECT_TRUE(dlg.windowState().testFlag(zustand)) << static_cast<int>(zustand);
+    }
+}
+
 TEST_F(ProgramStartTest, TheHintPauseIsTheTooltipDelay) {
     EXPECT_EQ(HinweisPause(), 1000);
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
